The MutexGate tests say little about what activate and deactivate do while a host thread is already counted. One comment even claims that only close releases such a thread after deactivate, while the class promises that allowOnePublicPass does so too. Please cover these promises: a second activate changes nothing, a single deactivate still opens the gate, later arrivals pass while the counted thread stays, a pass after deactivate releases it, and it survives deactivate followed by activate. Also check that a pass leaves a reactivated gate activated. A debugger that breaks these rules strands or wrongly releases host threads.

MutexGate's declaration makes more promises about activation than the tests hold it to. It says that a second activate while activated changes nothing, that deactivate opens the gate for threads that arrive from then on, and that a thread already counted keeps waiting until allowOnePublicPass or close lets it through. The tests check the last promise only halfway, because the deactivate test ends the wait with close and with nothing else.

The comment above that test makes the gap worse. It says that deactivate does not release a counted thread and then adds "Only close does." That contradicts the declaration, which names allowOnePublicPass as a second way out. Somebody who trusts the comment could make allowOnePublicPass refuse on a deactivated gate and believe that this is intended. I want the comment corrected and the other way out covered by a test of its own.

The first test activates the gate once, checks isActivated, tries a pass with nobody waiting and then deactivates. Nothing there separates a flag from a nesting counter. If activate counted its calls, this sequence would still succeed, because one activate is matched by one deactivate. A second activate before the existing deactivate separates the two: with a flag, isActivated is false after the single deactivate, while a counter would still stand at 1 and isActivated would stay true.

A second activate with a thread counted deserves its own test. The tempting mistake in activate is to reset the gate's state every time, which would drop the count of a thread that still sleeps there. The new test therefore waits until getWaitingCount is 1, calls activate again, and requires that the waiter still sleeps, that through is false and that the count is still 1. It then grants one pass and expects true, the waiter through, a count of 0 and a gate that is still activated.

For deactivate, the existing test shows that the counted thread stays asleep, but not that the gate is open for anybody else. Both halves matter at the same moment. A deactivate that did nothing at all would leave the waiter asleep and through false, so the checks between deactivate and close would still hold. Sending a newcomer to the gate at that point exposes this, because the newcomer has to get through while the count stays at 1 and through stays false.

I could call enterPublic directly on the test thread for the newcomer, as the end of that same test does after close. I prefer a separate thread here. If the gate wrongly held the newcomer, a direct call would block the test thread, and the close that could release it would never run. With a thread, eventually gives up at its time limit, EXPECT_TRUE records the failure, and close then releases both threads so that they can be joined.

The same reasoning decides between ASSERT_TRUE and EXPECT_TRUE in the new code. An ASSERT_TRUE that fails returns from the test body, and destroying a std::thread that is still joinable terminates the program. I keep ASSERT_TRUE for the first wait until a thread is counted, as the existing tests do, because nothing after it makes sense without a counted thread. The later checks use EXPECT_TRUE, so the test normally reaches close and the joins.

The pass after deactivate is the case that the old comment denies. The new test activates the gate, waits for a counted thread, deactivates and then calls allowOnePublicPass. The values to expect are true from the call, through becoming true, a count of 0 and isActivated still false. A further allowOnePublicPass must return false, since nobody is counted any more. Close comes only after these checks, so it cannot be what let the waiter through.

The last transition is deactivate followed by activate while the same thread is still counted. The declaration implies that the thread simply keeps its place, since neither call is named as something that releases it. Take one earlier thread at the gate: the count is 1 before the two calls and has to be 1 after them, with passed at 0. A later thread that arrives now has to queue behind it, so the count is still 1 and passed is still 0.

From that state, the first pass must move passed from 0 to 1, and the later thread must then become the counted one, so the count is 1 again. The second pass moves passed to 2. Waiting for the count and for passed in a single eventually condition avoids a race, because the count can briefly be 0 between one thread leaving and the next one being counted. After that I check that the later thread sleeps with passed still at 1, which catches an activate that did not really shut the gate again.

I leave one case out on purpose. The declaration speaks of threads that arrive after deactivate and of the thread already counted, but it does not say what happens to a thread that is queued behind the counted one when deactivate is called. A check on that would pin down whatever the implementation happens to do. In the new tests, a second thread reaches the gate only after deactivate or after the following activate, so the expected result follows from the documented rules.

The test of a second controller needs a little more as well. It shows that a waiter is counted and passed after close and a new activate, but it stops at through being true. A gate that opened completely on that first pass would satisfy it too. Checking that isActivated is still true, that the count is 0 and that another pass returns false shows that the reactivated gate behaves after a pass like one that was never closed. The join before these checks means that the only waiter has already left.

For the sleeping checks I stay with waitUntilSleeping and the published thread identifier instead of a fixed delay. It returns as soon as the thread sleeps or has got through, and the check that follows it tells these two outcomes apart. The thread stores its identifier before it calls enterPublic, so the test always has something to query. This matches how the deactivate test already watches its waiter.

Nothing in MutexGate itself has to change, because every new expectation comes from its documented behaviour. The implementation still has to be checked against them by running the tests, particularly the pass after deactivate and the second activate with a counted thread. If one of these fails, I would treat it as a defect in the gate and not weaken the test. The opening comment should also mention activation changes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // MutexGate: the waiting discipline between host threads and the controller,
-// one pass per allowOnePublicPass, and release of waiters on close.
+// one pass per allowOnePublicPass, what activate and deactivate mean for a thread
+// that is already counted, and release of waiters on close.
 #include "common/debugger/control/mutexgate.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     EXPECT_FALSE(gate.isActivated());
     gate.enterPublic();  // returns at once
 
+    gate.activate();
+    EXPECT_TRUE(gate.isActivated());
+    // Activation does not nest: the single deactivate below must still open the gate.
     gate.activate();
     EXPECT_TRUE(gate.isActivated());
     EXPECT_FALSE(gate.allowOnePublicPass());
@@ -78,6 +82,33 @@
     // With both threads gone, a pass has nobody to release again.
     EXPECT_FALSE(gate.allowOnePublicPass());
     gate.close();
+}
+
+// A second activate does not start the gate afresh: it neither releases the counted thread nor
+// drops its count, and one pass still lets that thread through.
+TEST(MutexGateTest, ASecondActivateLeavesTheCountedWaiterAsItWas) {
+    MutexGate gate;
+    gate.activate();
+    std::atomic<bool> through{false};
+    std::atomic<pid_t> waiterThread{0};
+    std::thread waiter([&] {
+        waiterThread = nuratest::currentThreadId();
+        gate.enterPublic();
+        through = true;
+    });
+    ASSERT_TRUE(eventually([&] { return gate.getWaitingCount() == 1; }));
+    gate.activate();
+    EXPECT_TRUE(waitUntilSleeping(waiterThread, [&] { return through.load(); }));
+    EXPECT_FALSE(through.load());
+    EXPECT_EQ(gate.getWaitingCount(), 1u);
+
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    EXPECT_TRUE(eventually([&] { return through.load(); }));
+    EXPECT_EQ(gate.getWaitingCount(), 0u);
+    // The pass was for the waiter alone, the gate stays shut behind it.
+    EXPECT_TRUE(gate.isActivated());
+    gate.close();
+    waiter.join();
 }
 
 // 4 threads × 25 rounds make 100 passes. Each pass is granted only when exactly one thread is
@@ -109,7 +140,8 @@
 }
 
 // Unlike the inactive case in the first test, deactivate does not release a thread already
-// counted. Only close does.
+// counted. It opens the gate for later arrivals only. Here close releases the counted thread, in
+// the next test a pass does.
 TEST(MutexGateTest, DeactivateKeepsACountedWaiterAndCloseReleasesIt) {
     MutexGate gate;
     gate.activate();
@@ -125,12 +157,83 @@
     // A gate that opened would have woken the waiter by now.
     EXPECT_TRUE(waitUntilSleeping(waiterThread, [&] { return through.load(); }));
     EXPECT_FALSE(through.load());
+    // A thread that arrives now passes, and the counted one keeps its place. The newcomer has its
+    // own thread so that a gate that held it would fail the check instead of blocking the test.
+    std::atomic<bool> newcomerThrough{false};
+    std::thread newcomer([&] {
+        gate.enterPublic();
+        newcomerThrough = true;
+    });
+    EXPECT_TRUE(eventually([&] { return newcomerThrough.load(); }));
+    EXPECT_EQ(gate.getWaitingCount(), 1u);
+    EXPECT_FALSE(through.load());
     // close is what wakes the counted waiter here, after deactivate did not.
     gate.close();
+    newcomer.join();
     ASSERT_TRUE(eventually([&] { return through.load(); }));
     waiter.join();
     // Closed: every later thread passes by itself.
     gate.enterPublic();
+}
+
+// The other way out for a thread that deactivate left at the gate: the controller grants its pass.
+TEST(MutexGateTest, APassAfterDeactivateReleasesTheCountedWaiter) {
+    MutexGate gate;
+    gate.activate();
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        gate.enterPublic();
+        through = true;
+    });
+    ASSERT_TRUE(eventually([&] { return gate.getWaitingCount() == 1; }));
+    gate.deactivate();
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    EXPECT_TRUE(eventually([&] { return through.load(); }));
+    EXPECT_EQ(gate.getWaitingCount(), 0u);
+    EXPECT_FALSE(gate.allowOnePublicPass());
+    // The pass did not activate the gate again.
+    EXPECT_FALSE(gate.isActivated());
+    gate.close();
+    waiter.join();
+}
+
+// A thread counted before deactivate keeps its place through the next activate. A thread that
+// arrives after that queues behind it, and each needs a pass of its own.
+TEST(MutexGateTest, ACountedWaiterKeepsItsPlaceThroughDeactivateAndActivate) {
+    MutexGate gate;
+    gate.activate();
+    std::atomic<int> passed{0};
+    std::atomic<pid_t> earlierThread{0};
+    std::thread earlier([&] {
+        earlierThread = nuratest::currentThreadId();
+        gate.enterPublic();
+        ++passed;
+    });
+    ASSERT_TRUE(eventually([&] { return gate.getWaitingCount() == 1; }));
+    gate.deactivate();
+    gate.activate();
+    EXPECT_TRUE(waitUntilSleeping(earlierThread, [&] { return passed.load() > 0; }));
+    std::atomic<pid_t> laterThread{0};
+    std::thread later([&] {
+        laterThread = nuratest::currentThreadId();
+        gate.enterPublic();
+        ++passed;
+    });
+    EXPECT_TRUE(waitUntilSleeping(laterThread, [&] { return passed.load() > 0; }));
+    EXPECT_EQ(gate.getWaitingCount(), 1u);
+    EXPECT_EQ(passed.load(), 0);
+
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    // The earlier thread is through and the later one is counted in its place.
+    EXPECT_TRUE(eventually([&] { return passed.load() == 1 && gate.getWaitingCount() == 1; }));
+    EXPECT_TRUE(waitUntilSleeping(laterThread, [&] { return passed.load() > 1; }));
+    EXPECT_EQ(passed.load(), 1);
+
+    EXPECT_TRUE(gate.allowOnePublicPass());
+    EXPECT_TRUE(eventually([&] { return passed.load() == 2; }));
+    gate.close();
+    earlier.join();
+    later.join();
 }
 
 // close wakes both a, the counted waiter, and b, which is still queued at the entry.
@@ -176,5 +279,9 @@
     EXPECT_TRUE(gate.allowOnePublicPass());
     waiter.join();
     EXPECT_TRUE(through.load());
-    gate.close();
-}
+    // The second activation holds after its pass: the gate is still shut, with nobody counted.
+    EXPECT_TRUE(gate.isActivated());
+    EXPECT_EQ(gate.getWaitingCount(), 0u);
+    EXPECT_FALSE(gate.allowOnePublicPass());
+    gate.close();
+}
